With `allow_uncalibrated_cameras` set, the solver can leave cameras out in passes 3 and 4 as well, but it never checks what remains after that. A run can end in success with a single camera. It can also calibrate two groups of cameras that only a camera now left out connected, so nothing trustworthy relates one group to the other. After such a late refusal, cameras no longer linked to the rest should be left uncalibrated with a warning, and the run should fail if fewer than two cameras remain. Runs that refuse no camera late must behave as before.

The linking of cameras is decided once, in pass 1. `RelativePoses` looks for cameras in use that have no parent in `tree_`, and refuses each one because it shares fewer than `min_shared_frames` wand frames with the cameras linked to the root. That decision holds for the cameras in use at that moment. Passes 3 and 4 can refuse more cameras, and nothing asks the question again.

There are two late places to consider. `CheckCoverage` refuses a camera whose inliers no longer cover enough, and then simply returns true. The final refinement refuses a camera that reprojects far worse than a typical one, then runs `JudgePoses`, and then goes straight on to store `rms_px`. With `allow_uncalibrated_cameras` off, a refusal ends the run, so the gap only exists when that option is on.

The simplest bad case has two cameras. Say Camera 1 is the root and Camera 2 loses its coverage to outlier rejection in pass 3. Today `CheckCoverage` leaves Camera 2 out and returns true with one camera in use, and the same can happen at the end of pass 4, where success follows directly. One camera has nothing to be calibrated against, so that is not a useful success. With the new check, `tree_.order` holds two cameras and `CamerasInUse()` is 1, so the pass fails with "fewer than two linked cameras are left". The warning that names Camera 2 should still be in the result to explain why.

The subtler case has five cameras. Suppose Cameras 1 and 2 share 300 frames, Cameras 4 and 5 share 300, and Camera 3 shares 200 with each of Cameras 1 and 4, while no other pair shares any. If Camera 3 is refused in pass 3, today the other four stay in use, although no common wand frame ties the two pairs together. A check of each camera against the wand poses would probably not notice, because each pair agrees with its own frames. With Camera 1 as root, the new check reaches Camera 2 and nothing else, refuses Cameras 4 and 5, and lets the pass continue with the first pair.

I compute the groups by a flood fill from one camera over `shared_frames`, with the same threshold that pass 1 uses. Testing whether a refused camera was a parent in `tree_` would be wrong: the tree keeps only some of the links, so a camera whose parent is gone may still share plenty of frames with another camera. Rebuilding `tree_` is tempting, but its root could move to a different camera, and that root is the gauge camera that the adjustment holds fixed. Keeping the root's group avoids changing the gauge in the middle of a pass.

The root itself can be missing in one situation. The reprojection check in pass 4 refuses any camera, including the root. No adjustment follows that point, so the gauge no longer matters, and I start from the root that `BuildCameraTree` picks among the cameras still in use, which is the one with the most shared samples. If fewer than two cameras are in use, the flood fill is skipped altogether and the run fails, so no starting camera is looked up when there may be none.

The check belongs in two places. At the end of `CheckCoverage` it runs before the pass goes on, so in pass 3 the cut-off cameras are gone before the final refinement starts. After `JudgePoses` one call is enough, because it also covers the refusals of the reprojection check just above it. A camera cut off at that last point was still part of the final solve, so `rms_px` keeps describing the solve that actually ran, as it already does for a camera refused there.

Runs without late refusals have to stay as they are. After pass 1 every camera in use is in `tree_.order`, so equal counts mean that nobody has been refused since, and the check returns at once. I count shared frames over the whole sample set, as pass 1 does, rather than over inliers only. A stricter count could refuse cameras for a reason other than a lost link, which is a different policy.

The wording for an unlinked camera now has two users, so I move it into a helper and keep the pass 1 text exactly as it is. The late warning adds "once others are left out", so the reader can tell that the camera was linked at first. The comment above `CheckCoverage` has to mention the links as well.

A test should pin down both examples with `allow_uncalibrated_cameras` on: the two-camera run fails with the new reason, and the five-camera run succeeds with exactly the root's pair marked in `calibrated` and a warning for each of the other three. A third case, where the remaining cameras still share enough frames after one late refusal, should show that no further camera is dropped.

@@ -88,6 +88,51 @@
     return static_cast<int>(std::count(state_.use.begin(), state_.use.end(), true));
   }
 
+  // Worded to follow "Camera K ", like the coverage problems.
+  std::string UnlinkedProblem(int hub) const {
+    return "shares fewer than " + std::to_string(options_.min_shared_frames) +
+           " wand frames with the cameras linked to " + CameraName(hub);
+  }
+
+  // The cameras in use that `hub` reaches, directly or through others in use,
+  // over pairs that share enough wand frames.
+  std::vector<bool> LinkedTo(int hub, const CameraLinks& links) const {
+    std::vector<bool> linked(set_.cameras, false);
+    linked[hub] = true;
+    std::vector<int> open = {hub};
+    while (!open.empty()) {
+      const int a = open.back();
+      open.pop_back();
+      for (int b = 0; b < set_.cameras; ++b) {
+        if (!state_.use[b] || linked[b] || links.shared_frames(a, b) < options_.min_shared_frames)
+          continue;
+        linked[b] = true;
+        open.push_back(b);
+      }
+    }
+    return linked;
+  }
+
+  // A camera refused after pass 1 may have been all that linked some of the
+  // others: refuses those now cut off, and fails when fewer than two are left.
+  bool CheckLinks(int pass) {
+    if (CamerasInUse() == static_cast<int>(tree_.order.size())) return true;  // none refused since
+    if (CamerasInUse() >= 2) {
+      const CameraLinks links = CountSharedSamples(set_);
+      // The gauge camera's group stays; pass 4 may have refused that camera itself.
+      const int hub = state_.use[tree_.root]
+                          ? tree_.root
+                          : BuildCameraTree(links, state_.use, options_.min_shared_frames).root;
+      const std::vector<bool> linked = LinkedTo(hub, links);
+      for (int c = 0; c < set_.cameras; ++c) {
+        if (!state_.use[c] || linked[c]) continue;
+        if (!Refuse(pass, c, UnlinkedProblem(hub) + " once others are left out")) return false;
+      }
+    }
+    if (CamerasInUse() < 2) return Fail(pass, "fewer than two linked cameras are left");
+    return true;
+  }
+
   bool Prepare() {
     const int n = static_cast<int>(input_.cameras.size());
     if (const std::string problem = options_.Check(); !problem.empty())
@@ -120,10 +165,7 @@
     tree_ = BuildCameraTree(CountSharedSamples(set_), state_.use, options_.min_shared_frames);
     for (int c = 0; c < set_.cameras; ++c) {
       if (!state_.use[c] || c == tree_.root || tree_.parent[c] >= 0) continue;
-      const std::string problem =
-          "shares fewer than " + std::to_string(options_.min_shared_frames) +
-          " wand frames with the cameras linked to " + CameraName(tree_.root);
-      if (!Refuse(1, c, problem)) return false;
+      if (!Refuse(1, c, UnlinkedProblem(tree_.root))) return false;
     }
     if (CamerasInUse() < 2) return Fail(1, "fewer than two cameras saw enough of the wand");
 
@@ -187,7 +229,8 @@
     return std::max(least, options_.outlier_sigmas * RobustSigma(errors));
   }
 
-  // Refuses cameras whose inliers no longer give enough coverage.
+  // Refuses cameras whose inliers no longer give enough coverage, and those
+  // that lose their link to the gauge camera with them.
   bool CheckCoverage(int pass) {
     const std::vector<CameraCoverage> coverage = MeasureCoverage(set_, &state_.inlier);
     for (int c = 0; c < set_.cameras; ++c) {
@@ -199,7 +242,7 @@
         if (!Refuse(pass, c, problem + " after outlier rejection")) return false;
       }
     }
-    return true;
+    return CheckLinks(pass);
   }
 
   // Adjusts jointly the frames of `subset_` (all when it is empty), then fits
@@ -395,7 +438,8 @@
                     per_camera[c].Rms(), typical);
       if (!Refuse(4, c, detail)) return false;
     }
-    if (!JudgePoses(4, errors)) return false;
+    // The links last: both checks above may have left cameras out.
+    if (!JudgePoses(4, errors) || !CheckLinks(4)) return false;
     result_.rms_px = total.Rms();
     result_.samples_used = static_cast<int>(total.residuals / 2);
     return Succeed(4, total.Rms());
